When a context menu is opened from the keyboard, TcxControl shows it at the top-left corner of its own client area, even if the focus is in a child control somewhere else inside it. In a large control with a small focused editor, the menu then opens far from where the user is working.

A keyboard-opened menu should appear at the focused child: just below it if there is room inside the content area, otherwise at its top edge, and within the content area in either case. If no child has the focus, the position should stay as it is today. Mouse-opened menus should not move.

A context-menu message that comes from the keyboard carries the point (-1, -1) instead of a mouse position. WMContextMenu leaves that point alone and does not convert it to client coordinates. DoContextPopup later replaces it with (0, 0), converts that to screen coordinates and shows the menu there. So the keyboard position never depends on where the focus is, only on where this control starts.

That is fine when the control itself has the focus, but a TcxControl is often the parent of other controls. If a child without a menu of its own has the focus, the message probably travels up to the enclosing control through the default handler, still with (-1, -1). Take a control whose content bounds are (0, 0, 300, 200), with a focused child at (40, 60) that is 80 wide and 20 high. Today the menu opens at client point (0, 0). With the new rule it opens at (40, 80), directly under the child, so the child's text stays readable.

I take the focused control from Screen->GetActiveControl() and accept it only if it is a different control from this one, lies inside it according to ContainsControl, and is showing. In any other case the answer stays (0, 0), so a control without a focused child behaves as before. Asking the active control of the parent form would be an alternative, but Screen answers for the active form, which is the one that receives the keys. Screen can be null before the forms are initialised, so I check for that.

Always using the child's lower edge would be simpler, but it works badly for a child that fills its parent. With the same 300 by 200 content and a child of the same size, the lower edge is at 200, which is already outside the content because the bottom bound is exclusive. The comparison is therefore a strict less-than against content.Bottom, and when it fails, the child's top edge is used. For this child the result is (0, 0), the same point as today.

The focused child can also be partly or fully scrolled out of view. I clamp both coordinates to the content bounds, so a child at y = -50 with a height of 20 gives a lower edge of -30, and the menu opens at the top of the content instead of above it. The upper limit is the last pixel inside the bounds. If the control is so small that the content rectangle is empty, that limit would fall below the lower one, which std::clamp does not allow, so I raise it to at least the lower limit.

The position is worked out after the inherited DoContextPopup has run and only if it has not handled the request. The inherited code therefore still receives (-1, -1), and a handler there can still tell a keyboard request from a mouse click. Replacing the point earlier, in WMContextMenu, would hide that difference, and it would also affect any descendant that overrides DoContextPopup and checks for the marker. ShowPopupMenuAt keeps receiving screen coordinates.

The test for (-1, -1) is written out in both functions. Since the marker now selects a calculation and not just a constant, I give the test one small file-local function and use it in both places. The position calculation is file-local as well: it needs only public operations of the control, so the class interface does not have to change. Points from the mouse fail the marker test and go on to ClientToScreen unchanged.

A test should override ShowPopupMenuAt, record the screen point and convert it back to client coordinates. It should cover the focused child with room below it, the child that fills the content, the child scrolled above the top edge, and the control that has the focus itself, which must still give (0, 0). One more case should send a mouse position while a child has the focus and expect exactly that position.

@@ -20,6 +20,33 @@
 #include <algorithm>
 
 namespace zorvy {
+namespace {
+
+// A context-menu message carries the point (-1, -1) when the menu is opened from the keyboard.
+bool IsKeyboardMenuPoint(TPoint p) {
+    return p.X == -1 && p.Y == -1;
+}
+
+// Where a menu opened from the keyboard appears, in the control's client coordinates: at the child
+// control that has the focus, or at the top-left corner of the client area when no child has it.
+TPoint KeyboardMenuPos(TcxControl* control) {
+    TWinControl* focused = Screen ? Screen->GetActiveControl() : nullptr;
+    if (!focused || focused == control || !control->ContainsControl(focused) || !focused->IsShowing())
+        return {0, 0};
+    const TRect content = control->GetContentBounds();
+    TPoint p = control->ScreenToClient(focused->ClientToScreen(TPoint{0, 0}));
+    // Below the child, so the menu does not cover it; a child that reaches the bottom of the
+    // content gets the menu at its top edge.
+    const int below = p.Y + focused->GetClientHeight();
+    if (below < content.Bottom) p.Y = below;
+    // A child may be scrolled partly or fully out of view; the menu still opens over the content.
+    p.X = std::clamp<int>(p.X, content.Left, std::max<int>(content.Left, content.Right - 1));
+    p.Y = std::clamp<int>(p.Y, content.Top, std::max<int>(content.Top, content.Bottom - 1));
+    return p;
+}
+
+} // namespace
+
 // ---- TcxControlChildComponent ----
 
 TcxControlChildComponent::TcxControlChildComponent(TComponent* owner) : TComponent(owner) {}
@@ -429,7 +456,7 @@
     TPoint p{GetXLParam(m.LParam), GetYLParam(m.LParam)};
     // The point (-1, -1) marks a menu opened from the keyboard; it is kept as it is and is not
     // hit-tested.
-    if (!(p.X == -1 && p.Y == -1)) {
+    if (!IsKeyboardMenuPoint(p)) {
         p = ScreenToClient(p);
         // A click outside the client area, such as on a non-client part, goes to the default
         // handler.
@@ -450,8 +477,10 @@
     TWeakLink<TcxControl> self(this);
     TCustomControl::DoContextPopup(mousePos, handled);
     if (handled || !self) return;
-    // A menu opened from the keyboard appears at the top-left corner of the client area.
-    if (mousePos.X == -1 && mousePos.Y == -1) mousePos = {0, 0};
+    // A menu opened from the keyboard appears at the focused child control, or at the top-left
+    // corner of the client area when no child has the focus. The inherited handling above still
+    // gets (-1, -1), so it can tell the keyboard from the mouse.
+    if (IsKeyboardMenuPoint(mousePos)) mousePos = KeyboardMenuPos(this);
     const TPoint screen = ClientToScreen(mousePos);
     // handled stays false when nothing is shown, so WMContextMenu falls back to the default
     // handler.
